While a watch runs on Windows, a request to close its hidden window (the polite way other programs ask this one to end) destroys the window. The watch does not stop. It carries on and silently receives no further broadcasts, so its output looks complete when it is not. Such a request should stop the watch the way Ctrl+C does, with the window kept until the session closes.

WindowProcedure records the two messages it cares about and hands everything else to DefWindowProcA. For WM_CLOSE, the documented default there is to call DestroyWindow. The window is top-level, so other programs can find it and send it that message; taskkill without its force option is one way this can happen. Nothing in this path tells the session that its window has gone. Wait still leaves its loop only when the time is up or environment.interrupted() is true, and a destroyed window changes neither. The watch therefore keeps polling, but device changes and the library's message no longer reach it.

I want WM_CLOSE handled before it reaches DefWindowProcA. Swallowing it with a plain return of 0 would keep the window alive, but it would also ignore somebody's request to end the program. tool.h already declares RequestStop, which main's SIGINT handler calls and which SystemEnvironment's interrupted function reads. Calling it from the window procedure reuses the existing stop signal, so no second one has to be threaded through Session and its callers. Returning 0 afterwards leaves the window in place, which means the stored handle stays valid until the session closes.

Take a Wait of 1000 ms in which WM_CLOSE arrives after 300 ms. Under the present lines, Pump dispatches the message and the window is destroyed. Then elapsed is about 300, interrupted() is false, and the loop waits out the remaining 700 ms or so, with later waits behaving the same way. Under the new lines, the same Pump ends in RequestStop. The test right after it finds elapsed below wait but interrupted() true, and Wait returns at once. A WM_DEVICECHANGE message gives the same result as before, because it returns TRUE ahead of the new check.

Wait needs no new logic, because it already pumps before it asks interrupted(). That order now matters more: if the test came first, a close request would be noticed only one round later. I note this in a comment beside the test. The watch calls Wait in short slices and collects broadcasts after each one, so it probably winds down just as it does after Ctrl+C, though its loop should be checked for that. An Environment whose interrupted function does not read RequestStop's flag will not stop, but its window now survives the request and goes on receiving. I also include tool.h directly, since this code now calls a function declared there and should not depend on session.h bringing it in.

A test on Windows should use SystemEnvironment, begin a watch, post WM_CLOSE to the hidden window and check that a long Wait returns early. It should then check that the window still exists and that a WM_DEVICECHANGE sent afterwards still appears in TakeBroadcasts. RequestStop sets state for the whole process, and tool.h declares nothing that clears it, so such a test belongs in a process of its own. Otherwise it could interrupt later tests that use the real environment.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "recording_platform.h"
 #include "session.h"
+#include "tool.h"
 
 namespace tlx::tool {
 namespace {
@@ -126,6 +127,8 @@
       Pump();
       // With start at 0xFFFFFFF0 and the count now at 0x10, this gives 0x20, or 32 ms.
       const DWORD elapsed = GetTickCount() - start;
+      // Asked after the Pump, since that may just have handled a request to close the window, which
+      // counts as an interruption (see WindowProcedure).
       if (elapsed >= wait || environment.interrupted()) return;
       // Messages already seen by a peek but left in the queue would not end this wait, hence the
       // Pump before it. The test above keeps wait - elapsed from going below zero.
@@ -145,6 +148,14 @@
                                  message == kDeviceChange ? "WM_DEVICECHANGE" : "device info"});
       // TRUE grants the request when the system asks whether a device may be removed.
       return message == kDeviceChange ? TRUE : 0;
+    }
+    if (self && message == WM_CLOSE) {
+      // Another program asks this one to end, as taskkill without /F can. DefWindowProcA would
+      // destroy the window and leave the watch running without broadcasts. Instead the request
+      // stops the watch as Ctrl+C does, and the window stays until the session closes, so that
+      // window_ remains valid and broadcasts are still received up to then.
+      RequestStop();
+      return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
   }
